The decoding tests check only one body, the untyped one, against a stream that already holds bytes. In that check the position is also the end of the stream, so code that always appends would pass as well. Please have the table-driven and damaged-body tests, along with the untyped one, confirm that decoded text lands at the stream's position and covers bytes that follow it. Also confirm that decoding a whole message or its multipart body leaves a stream's bytes untouched. Callers that assemble text from several parts rely on this. The existing checks stay.

GetDecodedData takes a BPositionIO, so where the output lands is part of what a caller gets. The position test writes "> " into a new BMallocIO and decodes the untyped body after it. After that Write the position is 2 and the stream is also 2 bytes long. The test therefore catches code that writes from the start, but it cannot tell writing at the position from writing at the end.

The other checks say even less about placement. ExpectBodies and the damaged-body loop compare DecodedText with the expected text, and DecodedText returns only the decoded body as a string. It probably decodes into an empty stream, where the start, the position and the end are all the same place. Base64 parts, text converted from another charset and plain leaves may well take different paths when they write, so one untyped body is thin evidence for the rest.

What I need is a stream whose position lies between bytes it already holds. DecodedBetweenMarks writes "> ##", seeks to 2, decodes the part and returns the whole buffer. The four bytes separate the outcomes. For a body whose text is "abc", writing at the position gives "> abc", appending gives "> ##abc", and writing from the start gives "abc#". Today's check, with nothing after the position, gives "> abc" for the first two of these alike.

For the untyped body the expected result is "> A body without any declared type.\n", the same string for a stream that ends at its position and for one that has "##" after it. Code that appends would return "> ##A body without any declared type.\n" in the second case and fail. I keep the older check, because a stream that ends at its position is a case of its own and probably the commoner one. The new check goes in front of it.

I could change DecodedText itself to use such a stream, but it belongs to the shared test support, and other tests probably use it for the bare text. A separate test with its own list of parts would repeat the expected strings. ExpectBodies and the damaged-body loop already hold a part and its text, so a second decode there covers the cases they run through, and any case added to them later gets the check too. The local helper takes the part and an optional status pointer, just as DecodedText does, so the calls read alike.

Two details need care. The "##" disappears only if the decoded text has at least two bytes, so the comment on the helper says so; a shorter text in a table would need a different expectation. The buffer is turned into a string with its length, and the expected value is built by prepending "> " to a std::string, so a text with a NUL byte in it is compared in full. I also reset status to B_ERROR before the second decode, since otherwise the B_OK left by DecodedText could hide a status that was never set. Decoding one part twice assumes that the first call does not use the body up, which is what I expect of a getter.

Containers are the opposite case. Container overrides GetDecodedData to write nothing, because its content lies in its sub-parts, and Message derives from Container. For the message and for the multipart body the helper must therefore return "> ##" unchanged. A container that wrote its raw source or truncated the stream would show up at once. I compare only the bytes there, because the documented promise concerns what is written and does not spell out the status.

The helper checks the results of its own Write and Seek, so a fault in BMallocIO shows up as such and is not mistaken for a decoding error. I do not check where the position stands after decoding: nothing in the description of GetDecodedData promises it, so a test should not settle it in passing. SEEK_SET comes from the C library, so the file includes cstdio for it directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     std::string text;
 };
 
+// All bytes of a stream that held "> ##" and stood right after the "> " when the part was decoded
+// into it; the status goes to *status. A decoded text of two bytes or more covers the "##", and a
+// part that writes nothing leaves all four bytes as they were.
+std::string DecodedBetweenMarks(Component* part, status_t* status = nullptr) {
+    BMallocIO buffer;
+    EXPECT_EQ(buffer.Write("> ##", 4), 4);
+    EXPECT_EQ(buffer.Seek(2, SEEK_SET), 2);
+    const status_t result = part->GetDecodedData(&buffer);
+    if (status != nullptr)
+        *status = result;
+    return std::string(static_cast<const char*>(buffer.Buffer()), buffer.BufferLength());
+}
+
 void ExpectBodies(MultipartFixture& fixture, const std::vector<BodyCase>& cases) {
     ASSERT_EQ(fixture.parsed.status, B_OK);
     ASSERT_NE(fixture.body, nullptr);
@@ -47,6 +61,10 @@
         // DecodedText.
         status_t status = B_ERROR;
         EXPECT_EQ(DecodedText(part, &status), c.text);
+        EXPECT_EQ(status, B_OK);
+        // Whatever the encoding, the text has to land at the position of a stream in use.
+        status = B_ERROR;
+        EXPECT_EQ(DecodedBetweenMarks(part, &status), "> " + c.text);
         EXPECT_EQ(status, B_OK);
     }
 }
@@ -114,13 +132,32 @@
         status_t status = B_ERROR;
         EXPECT_EQ(DecodedText(body, &status), c.text);
         EXPECT_EQ(status, B_OK);
+        status = B_ERROR;
+        EXPECT_EQ(DecodedBetweenMarks(body, &status), "> " + c.text);
+        EXPECT_EQ(status, B_OK);
     }
+}
+
+TEST(DecodingTest, ContainersLeaveTheStreamAlone) {
+    MultipartFixture fixture("encodings.eml");
+    ASSERT_EQ(fixture.parsed.status, B_OK);
+    ASSERT_NE(fixture.body, nullptr);
+    // The content of a container lies in its sub-parts, so neither the message nor its multipart
+    // body may touch the bytes that the stream holds.
+    EXPECT_EQ(DecodedBetweenMarks(&fixture.parsed.message), "> ##");
+    EXPECT_EQ(DecodedBetweenMarks(fixture.body), "> ##");
 }
 
 TEST(DecodingTest, DecodedDataIsWrittenAtTheStreamPosition) {
     ParsedBytes parsed(Fixture("untyped.eml"));
     Component* body = parsed.message.GetComponent(0);
     ASSERT_NE(body, nullptr);
+    // Here the stream goes on after its position. The text has to cover those bytes; appending it
+    // at the end would leave them in front of it.
+    status_t status = B_ERROR;
+    EXPECT_EQ(DecodedBetweenMarks(body, &status), "> A body without any declared type.\n");
+    EXPECT_EQ(status, B_OK);
+    // The second stream ends at its position.
     BMallocIO buffer;
     // This leaves the stream at position 2. The decoded text has to follow the two bytes; writing
     // from the start would overwrite them, and the comparison below would fail.
